The run-command tests leave important "Calculate again" and "Break" behaviour unchecked. A comment promises that a history entry opens its book after a restart, but no test runs such an entry. Dropping an entry whose book is gone is tried only with a one-entry history, so losing the wrong entry would pass. No test calculates after a break. Please cover these three situations. Also check that the session starts with the expected book and sheet, that a refused start leaves the running state and history alone, and that the history menu's visibility follows the history.

The weakest point is the history check at the end of the "Calculation" test. Its comment says the entry names the book by its full path so that the entry opens it after a restart, yet the assertion only searches the text of `Recent()[0]` for a path, a sheet name and `-s:`. That proves the string has the right shape, not that anything can run it. If the parser stumbled on an entry the program had written itself, this test would still pass.

The direct way to pin the promise is to do what the comment describes: calculate in one program, take the newest entry, let that program go, start a second one and run the entry there. The alternative is to call `CalculateAgain(0)` in the same session, but the book is already open there, so a bare file name might resolve as well as a full path. A second `TPloxen` from `Start({})` has not opened the book, so the path in the entry has to do the work. I pass the entry over with `AddRecent` instead of relying on the settings file, because saving and loading the history is a separate concern.

In the second program I check that the calculation succeeds, that `BookFullName()` is the scratch copy, that `stay` is true and that the program is neither busy nor closed. The `BookFullName()` check matters because `calculationOk` alone does not say which workbook was used. I leave the status panel and the precision out of this case: the existing comment says the precision is read on a start from the button, and this start does not come from the button. The newest entry should still name the same book afterwards, and I compare only that part of the text.

The test for a missing book has a blind spot of its own. It adds one entry for `gone.xlsx`, runs index 0 and expects an empty history. Suppose the scratch folder is `/tmp/t`: the history is then just `-x: /tmp/t/gone.xlsx -c: System`, and code that always removed the first entry, or cleared the whole list, would satisfy the assertion. With a second entry, `-x: /tmp/t/Process.xlsx -c: System`, added on top, the missing book sits at index 1. Running index 1 must leave exactly one entry, the one for `Process.xlsx`, so both of those mistakes now fail.

The settings object also mirrors the history in a menu state, documented as visible while the history is not empty, with item k showing entry k. That gives three cheap checks. The menu and its first item are visible after a calculation, the menu is hidden once the last entry is gone, and in the two-entry case the menu stays visible while its second item disappears. I do not compare captions, since the entry itself is already checked and a caption is a matter of presentation.

For "Break", the present test sets `busy`, breaks, and checks the flags and the texts "Stop" and "stop ok". It confirms that `kernel.BreakRequested()` is true and ends without starting anything afterwards. A request that outlived its run would stop the next calculation at its first poll, and a user would notice that at once. The new case breaks, asserts that the request really is pending, then starts from the button and expects `calculationOk` and "System: Calculation success". I infer that a new start clears the request, because otherwise one break would disable the solver for the rest of the session. I do not assert the kernel's flag after the run, since only the outcome matters to a user.

The warning test for a busy program checks message 344 and the absence of 711. A start that is refused must also leave the running calculation's state alone, so `busy` should still be true and the history should still be empty. The missing-book test already shows that a fresh session begins with an empty history, because it counts exactly one entry after adding one.

The new cases need the same setup as the first test, so two small helpers belong in the fixture class. `PrepareSheet` writes the precision `0.0001` and empties the status word, which the first test does inline today. `HistoryEntry` builds the `-x: … -c: System` text that two tests currently spell out by hand. `HistoryEntry("Process")` followed by `" -s:"` gives exactly the text that the first test searches for now, so that check keeps its strength.

`Session()` also assumes that index 0 of both lists is the right choice. If the example ever gained a sheet in front of System, the failures would surface far from their cause. Checking `SelectedBook()` against `Process.xlsx` and `SelectedSheet()` against `System` right after the selection makes that assumption explicit for every test that uses the session.

The first program in the restart case lives in an inner block, so it is destroyed before the second starts. Two programs holding one workbook would be a different scenario, with its own questions about locks. The lines there never save the book, so the second program should read the example as it was copied, including the status word of its last run. That should not affect the calculation, because the word is a result and not an input.

@@ -18,14 +18,25 @@
     p->main.CbxXlsIndex = 0;
     p->main.CbxCond = p->xls.CbxSheet.items;
     p->main.CbxCondIndex = 0;
+    EXPECT_EQ(p->main.SelectedBook(), "Process.xlsx");
+    EXPECT_EQ(p->main.SelectedSheet(), "System");
     return p;
+  }
+
+  static void PrepareSheet(TPloxen& p) {
+    p.xls.WriteCell(1, 7, "0.0001", 2);  // precision, read on a start from the button
+    p.xls.WriteCell(1, 1, "", 2);        // the example keeps the status word of its last run
+  }
+
+  // The history text for the System sheet of <book>.xlsx in the scratch folder.
+  std::string HistoryEntry(const std::string& book) const {
+    return "-x: " + (dir / (book + ".xlsx")).string() + " -c: System";
   }
 };
 
 TEST_F(RunCommands, CalculationRunsTheSelectionAndStaysOpen) {
   auto p = Session();
-  p->xls.WriteCell(1, 7, "0.0001", 2);  // precision, read on a start from the button
-  p->xls.WriteCell(1, 1, "", 2);        // the example keeps the status word of its last run
+  PrepareSheet(*p);
   p->main.ButtonCalculate();
   EXPECT_TRUE(p->calc.calculationOk);
   EXPECT_EQ(p->main.parameters, "");  // no following calculation left
@@ -37,9 +48,30 @@
   EXPECT_EQ(p->xls.ReadCell(1, 1, 2), "");  // the status word is for batch runs only
   // The history names the book by its full path, so that the entry opens it after a restart.
   ASSERT_FALSE(p->settings.Recent().empty());
-  EXPECT_NE(
-      p->settings.Recent()[0].find("-x: " + (dir / "Process.xlsx").string() + " -c: System -s:"),
-      std::string::npos);
+  EXPECT_NE(p->settings.Recent()[0].find(HistoryEntry("Process") + " -s:"), std::string::npos);
+  EXPECT_TRUE(p->settings.RecentMenuState().visible);
+  EXPECT_TRUE(p->settings.RecentMenuState().itemVisible[0]);
+}
+
+TEST_F(RunCommands, CalculateAgainOpensTheBookAfterARestart) {
+  std::string entry;
+  {
+    auto first = Session();
+    PrepareSheet(*first);
+    first->main.ButtonCalculate();
+    ASSERT_FALSE(first->settings.Recent().empty());
+    entry = first->settings.Recent()[0];
+  }
+  auto p = Start({});  // has not opened the book itself
+  p->settings.AddRecent(entry);
+  p->main.CalculateAgain(0);
+  EXPECT_TRUE(p->calc.calculationOk);
+  EXPECT_EQ(p->xls.BookFullName(), (dir / "Process.xlsx").string());
+  EXPECT_TRUE(p->main.stay);
+  EXPECT_FALSE(p->main.programClosed);
+  EXPECT_FALSE(p->calc.busy);
+  ASSERT_FALSE(p->settings.Recent().empty());
+  EXPECT_NE(p->settings.Recent()[0].find(HistoryEntry("Process")), std::string::npos);
 }
 
 TEST_F(RunCommands, CalculationWhileBusyOnlyWarns) {
@@ -48,17 +80,32 @@
   p->main.ButtonCalculate();
   EXPECT_EQ(TextOf(*p, 344), "Press button [stop], to break running calculation");
   EXPECT_FALSE(Posted(*p, 711));
+  EXPECT_TRUE(p->calc.busy);  // the running calculation goes on
+  EXPECT_TRUE(p->settings.Recent().empty());
 }
 
 TEST_F(RunCommands, CalculateAgainDropsAnEntryWhoseBookIsGone) {
   auto p = Session();
-  p->settings.AddRecent("-x: " + (dir / "gone.xlsx").string() + " -c: System");
+  p->settings.AddRecent(HistoryEntry("gone"));
   ASSERT_EQ(p->settings.Recent().size(), 1u);
   p->main.CalculateAgain(0);
   EXPECT_TRUE(p->settings.Recent().empty());
   EXPECT_TRUE(p->kernel.BreakRequested());
   EXPECT_EQ(p->main.countdown, 2);
   EXPECT_FALSE(p->calc.busy);
+  EXPECT_FALSE(p->settings.RecentMenuState().visible);
+}
+
+TEST_F(RunCommands, CalculateAgainKeepsTheOtherEntries) {
+  auto p = Session();
+  p->settings.AddRecent(HistoryEntry("gone"));
+  p->settings.AddRecent(HistoryEntry("Process"));  // newest first: "gone" is now entry 1
+  ASSERT_EQ(p->settings.Recent().size(), 2u);
+  p->main.CalculateAgain(1);
+  ASSERT_EQ(p->settings.Recent().size(), 1u);
+  EXPECT_EQ(p->settings.Recent()[0], HistoryEntry("Process"));
+  EXPECT_TRUE(p->settings.RecentMenuState().visible);
+  EXPECT_FALSE(p->settings.RecentMenuState().itemVisible[1]);
 }
 
 TEST_F(RunCommands, BreakWhileBusyAndIdle) {
@@ -71,6 +118,18 @@
   EXPECT_EQ(p->main.StatusPanel0, "Stop");
   p->main.Break();
   EXPECT_EQ(p->main.StatusPanel0, "stop ok");
+}
+
+TEST_F(RunCommands, CalculationRunsAfterABreak) {
+  auto p = Session();
+  PrepareSheet(*p);
+  p->calc.busy = true;
+  p->main.Break();
+  ASSERT_TRUE(p->kernel.BreakRequested());
+  p->main.ButtonCalculate();  // the old request must not stop the new run
+  EXPECT_TRUE(p->calc.calculationOk);
+  EXPECT_FALSE(p->calc.busy);
+  EXPECT_EQ(p->main.StatusPanel0, "System: Calculation success");
 }
 
 TEST_F(RunCommands, StatusGoesToThePanelInteractivelyAndToTheSplashInBatch) {
